The browser tests can only give a job a plan that runs every N minutes and is due now. The scheduler also has plans by days, weekly plans and one-off plans, and a test would have to wait in real time for any of them to come due. I want the test host to set each of the four plan types with a chosen due time, switch a plan off, and read back the full plan and the waiting jobs. Tests should also be able to move the scheduler's time ahead and later return it to real time. Existing commands must keep their present answers.

The "plan" command of this host writes one fixed shape: a plan that is on, of type `rz::PlanEveryMinutes`, with the interval text from the test, a `LastTime` of 0 and a `NextTime` of `rz::PlanNow()`. That is enough to show that a due plan starts a job, but it leaves the tests no way to reach the other three types that the scheduler declares: `PlanEveryDays`, `PlanOnce` and `PlanWeekly`.

The type is only half of the gap. Even if a test could store a weekly plan, it could see just the first run, because the next one lies days away. The host shortens the timer periods to 250 and 1000 milliseconds, yet that only changes how often the scheduler looks at the time. What a test needs is control over the time itself.

The scheduler already offers the right opening. `CScheduler` has a replaceable member `now`, which defaults to `PlanNow`, in the same way as it has a replaceable `shutdown`, which this host already swaps for a counter. I therefore put a small clock class in the host, which adds a number of seconds to `rz::PlanNow()`, and hand it to `Scheduler.now`. Until a test moves it the offset is 0, so the scheduler gets the value it gets today.

I considered the cheaper route of letting a test write an old `NextTime` into the store and leaving the clock alone. It would make a plan due, but the scheduler would then work out the following run from the real time, so a test could never watch a plan go through two intervals. Moving the clock exercises the scheduler's own arithmetic, and the stored values stay those that the program itself would write.

The clock has to be installed before `StartTimers`, because the ticks may ask for the time from then on. I declare it ahead of the harness as well, so that it outlives the scheduler holding a reference to it. The ticks run on the UI thread, and the commands in this handler should run there too, since they already touch the store and the tree. A plain integer is therefore enough, without an atomic or a lock.

The new "clock" command takes a number of seconds. After moving the clock it calls `PlanTick` directly instead of leaving the work to the timer. Without that, a test would have to poll and guess whether the tick had already happened. Because the move and the tick happen within one command, I can compare the queue before and after: `IdList` starts at the earlier queue size, so "queued" holds the ids that this tick appended. Called without a number, the command only reads the time, and "queued" is an empty list.

I refuse a negative move. Turning the clock back in arbitrary steps would put `LastTime` in the future for plans that have already run, and a typing mistake in a test would be hard to recognise from the result. Going back is still needed once, so that a later test in the same process can start from real time, and "clock-reset" does that. Plans that were stored while the clock was ahead keep their times and are simply further away afterwards.

"plan" keeps its first three arguments and gains two optional ones: the type by name, and the seconds until the plan is due. Names such as "weekly" read better in a test script than the numbers of an enum, and an unknown name raises an error instead of silently storing a wrong type. Both optional values are read before the plan is assigned, so a bad argument leaves the job's plan as it was.

Take the command ["plan", "j1", "2", "days", 172800]. Today the last two values are ignored, and the job gets type 3 (every minutes), the interval "2" and a `NextTime` of now. With the new handling it gets type 0 (days), the interval "2" and a `NextTime` 172800 seconds ahead, which is two days. The shorter ["plan", "j1", "2"] gives type 3 and a `NextTime` of now in both versions, as long as the clock has not been moved.

Continuing that example, ["clock", 172801] moves the time one second past the due time, and "queued" should then contain "j1". I use the extra second deliberately. Whether a plan counts as due at exactly its `NextTime` depends on the comparison in `IsPlanDue`, which still has to be checked, and a test of this host should not hang on that boundary unless it means to.

"plan-state" answers exactly three fields today, and a test may compare the whole object. I leave its shape alone and add "plan-details", which starts from the same three fields and adds the type name, the interval text, the seconds until due, the due time as text and the tooltip. The seconds are measured on the test clock rather than the real one, because otherwise the figure would be wrong as soon as the clock had been moved. The due time and tooltip come from the program's own `FormatPlanTime` and `PlanTooltip`, so a browser test can compare them with what the tree shows.

Two more commands round this off. "plan-off" sets `IsClose` to 1, saves the index and rebuilds the tree, as "plan" does after its own assignment; without it, a repeating plan left by one test would fire again whenever a later test moves the clock. "queue-ids" lists the waiting jobs in order, because "queue" gives only a count, which does not say which plan came due. The lookup with its "no such job" error is now needed in five commands, so I move it into one local function, which "job-flags" uses too with the same error.

There is one limit to keep in mind. Apart from this host's own commands, only the scheduler asks this clock. Page code that calls `PlanNow` directly, probably the job editor among it, still works with the real time. That suits these tests, which are about when jobs start, but a test should take its expected times from "clock" or "plan-details" and not from the browser's own date.

The browser tests can then pin down that a plan by days stays quiet before its time, that it is queued once the clock passes it, and that its `LastTime` and `NextTime` both move on. They can also check that a plan switched off is not queued by a later move, that an unknown type name is refused, and that "plan" with three arguments still stores a plan of every N minutes. A test that moves the clock should switch its plan off and reset the clock when it finishes.

@@ -1,8 +1,11 @@
 // Hosts the collector's own pages (tree, job run pages, options, scheduler) on the real
 // shell, in a sandbox program folder with a local fixture site to collect. Jobs use the
 // "ACCESS" engine (one SQLite file per job) to stay light. The shutdown after tasks is a
-// fake that only counts. Driven by collector.test.mjs over stdin/stdout like UiTestHost.
+// fake that only counts. The scheduler's clock is the real one until a test moves it ahead,
+// so that a plan days away can come due at once. Driven by collector.test.mjs over
+// stdin/stdout like UiTestHost.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -74,6 +77,68 @@
   return tabs;
 }
 
+// The scheduler's plan types under the names the tests give them.
+struct PlanTypeName {
+  int type;
+  const char* name;
+};
+constexpr PlanTypeName kPlanTypes[] = {
+    {rz::PlanEveryDays, "days"},
+    {rz::PlanOnce, "once"},
+    {rz::PlanWeekly, "weekly"},
+    {rz::PlanEveryMinutes, "minutes"},
+};
+
+int PlanTypeOf(const std::string& name) {
+  for (const auto& t : kPlanTypes)
+    if (name == t.name) return t.type;
+  throw std::runtime_error("unknown plan type " + name);
+}
+
+std::string PlanTypeText(int type) {
+  for (const auto& t : kPlanTypes)
+    if (type == t.type) return t.name;
+  return std::to_string(type);
+}
+
+// The clock the scheduler asks: the real time plus the seconds the tests have moved it ahead.
+// Used on the UI thread once the timers run.
+class TestClock {
+ public:
+  int64_t Now() const { return rz::PlanNow() + ahead_; }
+  void Advance(int64_t seconds) {
+    if (seconds < 0) throw std::runtime_error("the clock only moves ahead");
+    ahead_ += seconds;
+  }
+  void Reset() { ahead_ = 0; }
+
+ private:
+  int64_t ahead_ = 0;
+};
+
+// Job ids as a JSON list, from the given position on.
+Json IdList(const std::vector<std::u16string>& ids, size_t from = 0) {
+  Json list = Json::array();
+  for (size_t i = from; i < ids.size(); ++i) list.push_back(U8(ids[i]));
+  return list;
+}
+
+Json PlanState(const rz::PlanJob& plan) {
+  return {{"IsClose", plan.IsClose}, {"LastTime", plan.LastTime}, {"NextTime", plan.NextTime}};
+}
+
+// The whole plan of a job, with the seconds until it is due and the texts the program shows.
+Json PlanDetails(const rz::JobEntry& job, int64_t now) {
+  const rz::PlanJob& plan = *job.PlanJob;
+  Json details = PlanState(plan);
+  details["Type"] = PlanTypeText(plan.Type);
+  details["IntervalCount"] = U8(plan.IntervalCount);
+  details["DueIn"] = plan.NextTime - now;
+  details["NextText"] = U8(rz::FormatPlanTime(plan.NextTime));
+  details["Tooltip"] = U8(rz::PlanTooltip(job));
+  return details;
+}
+
 }  // namespace
 
 int main() {
@@ -86,12 +151,14 @@
   rztest::HttpFixture site;
   ServeSite(site);
 
+  TestClock planClock;  // outlives the scheduler that asks it
   rztest::CollectorHarness ui;
   int shutdowns = 0;
   ui.collector.Scheduler.shutdown = [&shutdowns](const std::u16string&) {
     ++shutdowns;
     return true;
   };
+  ui.collector.Scheduler.now = [&planClock] { return planClock.Now(); };
   // Quicker ticks than the program's one and ten seconds keep the test short.
   ui.collector.StartTimers(250, 1000);
   rz::CCollectorUi& collector = ui.collector;
@@ -101,6 +168,12 @@
       nullptr,
       [&](const std::string& op, const Json& cmd, Json& result) {
         auto s = [&](size_t i) { return U16(cmd.at(i).get<std::string>().c_str()); };
+        // The job named by the command's first value after its name.
+        auto storedJob = [&] {
+          auto job = collector.Store.FindJob(s(1));
+          if (!job) throw std::runtime_error("no such job");
+          return job;
+        };
         rz::CLeftView* left = collector.Left();
         if (op == "store-job") {
           // A job made from the fixture rule file: ids, names, site and folder filled in.
@@ -143,8 +216,7 @@
             result.push_back({{"id", U8(st->SiteId)}, {"name", U8(st->SiteName)}, {"jobs", jobs}});
           }
         } else if (op == "job-flags") {
-          auto job = collector.Store.FindJob(s(1));
-          if (!job) throw std::runtime_error("no such job");
+          auto job = storedJob();
           result = {job->IsGather, job->IsOriginal, job->IsPublish};
         } else if (op == "tabs") {
           result = Tabs(frame.Child());
@@ -166,18 +238,46 @@
           result = n;
         } else if (op == "queue") {
           result = collector.Scheduler.Queue().Size();
+        } else if (op == "queue-ids") {
+          // The jobs waiting in the queue, in order.
+          result = IdList(collector.Scheduler.Queue().Ids());
         } else if (op == "plan") {
-          // What the job editor's plan settings would store: every N minutes, due now.
-          auto job = collector.Store.FindJob(s(1));
-          if (!job) throw std::runtime_error("no such job");
-          *job->PlanJob = rz::PlanJob{0, rz::PlanEveryMinutes, s(2), 0, rz::PlanNow()};
+          // What the job editor's plan settings would store: every N minutes, due now. An
+          // optional fourth argument names another plan type (see kPlanTypes), an optional
+          // fifth gives the seconds until the plan is due.
+          auto job = storedJob();
+          const int type =
+              cmd.size() > 3 ? PlanTypeOf(cmd.at(3).get<std::string>()) : int(rz::PlanEveryMinutes);
+          const int64_t dueIn = cmd.size() > 4 ? cmd.at(4).get<int64_t>() : 0;
+          *job->PlanJob = rz::PlanJob{0, type, s(2), 0, planClock.Now() + dueIn};
+          collector.Store.SaveIndex();
+          left->Rebuild();
+        } else if (op == "plan-off") {
+          // Switches the plan off and keeps its other values.
+          auto job = storedJob();
+          job->PlanJob->IsClose = 1;
           collector.Store.SaveIndex();
           left->Rebuild();
         } else if (op == "plan-state") {
-          auto job = collector.Store.FindJob(s(1));
-          if (!job) throw std::runtime_error("no such job");
-          result = {{"IsClose", job->PlanJob->IsClose}, {"LastTime", job->PlanJob->LastTime},
-                    {"NextTime", job->PlanJob->NextTime}};
+          result = PlanState(*storedJob()->PlanJob);
+        } else if (op == "plan-details") {
+          result = PlanDetails(*storedJob(), planClock.Now());
+        } else if (op == "clock") {
+          // Moves the scheduler's clock ahead by the given seconds and runs the plan timer's
+          // tick at once; "queued" holds the jobs that this tick queued. Without seconds the
+          // clock is only read.
+          Json queued = Json::array();
+          if (cmd.size() > 1) {
+            planClock.Advance(cmd.at(1).get<int64_t>());
+            const size_t waiting = collector.Scheduler.Queue().Size();
+            collector.Scheduler.PlanTick(collector.Store);
+            queued = IdList(collector.Scheduler.Queue().Ids(), waiting);
+          }
+          const int64_t now = planClock.Now();
+          result = {{"now", now}, {"text", U8(rz::FormatPlanTime(now))}, {"queued", queued}};
+        } else if (op == "clock-reset") {
+          // Back to the real time; plans stored meanwhile keep their times.
+          planClock.Reset();
         } else if (op == "cfg") {
           std::u16string text;
           pcutil::ReadTextFile(rz::SettingsFilePath(), text, pcutil::TextModeDetect);
